When a saved state's text is refused, the message usually lists five possible causes and leaves the user to guess which applies and where. The wording also rests on the first 4096 bytes alone. A multi-byte character cut at that limit makes readable text "not XML", and so does invalid UTF-8 before it, while a document type after it gets only the general list. The message should name the problem found and, except for a document type, its place. Readable text should be accepted whatever falls at that limit. Keep the general list for refusals that cannot be pinned down.

The user who gets a state refused has to find the fault in the XML, and the present message gives little help. When isReadableStateXml says no and there is no document type near the start, whyStateTextIsRefused returns one sentence that offers invalid UTF-8, text after a zero byte, a broken character reference, a processing instruction and too many tags as alternatives. Someone who has edited a state by hand must check for each of them in turn.

There is also a plain fault in how the start of the text is examined. The code takes at most 4096 bytes, validates exactly those bytes as UTF-8 and leaves start empty when the validation fails. An empty start does not begin with '<', so the function returns "not XML" before it ever asks isReadableStateXml. Two quite different texts fall into that hole.

The first is valid text longer than 4096 bytes in which a two-byte character begins at offset 4095. The window holds only its lead byte, isValidString returns false, and the text is called "not XML" although nothing is wrong with it. Because restoreStateText treats any non-empty answer as a refusal, sanitising such a file fails, and the snapshot command, which also goes through restoreStateText, fails on it too. Under the new lines no window is cut, the first byte after whitespace is '<', isReadableStateXml decides, and the answer is empty.

The second is text that really is invalid UTF-8, such as a Latin-1 file holding `<Velmora x="` followed by the byte 0xe9 and then `"/>`. Today it is "not XML", although it clearly begins like XML and the general message has invalid UTF-8 in its list. With the new lines the start test passes, the restore check refuses it, and the message becomes "a restore refuses to read it (invalid UTF-8 at line 1, byte 13)".

The simplest repair would be to enlarge the window or to trim it back to a character boundary. That would cure the cut character, but a document type behind a long comment would still be missed, and the user would still have to guess. Instead I look at the whole text through a std::string_view, which copies nothing and needs no validation before it can be searched. Skipping an optional byte order mark and ASCII whitespace and then comparing one byte with '<' is enough to tell whether the text begins like XML. More than 4096 bytes of leading whitespace therefore no longer hide the '<' either.

The decision itself must stay with isReadableStateXml, because it is the check that guards a restore, and a second verdict here could drift from it. So describeRefusal runs only after that function has refused, and it only chooses words. If it finds nothing it knows, it returns an empty string and the present general sentence is used. A disagreement between the two can then cost precision in a message, but it can never change whether a text is accepted.

The reasons follow what StateTree.h documents for the check: valid UTF-8 up to the first zero byte, only zeros after that byte, at most maxStateXmlElements tags with each '<' counted as one, no processing instruction but a leading XML declaration, and complete character references. I test them in that order on purpose. The first three can be decided by looking at bytes. A "<?" inside a comment might be harmless to the restore check, and I have not confirmed how it treats one, so that reason comes after those three. The character reference comes last, when the other causes have already been ruled out.

A reason without a place is still tedious in a long file, so placeOf gives a line and a byte within that line, both counted from 1. The byte matters because a state taken from a chunk is probably written on a single line, where a line number alone says nothing. I count bytes rather than characters so that the number stays well defined when the text is not valid UTF-8. On the first line rfind returns npos, and subtracting it from the offset in unsigned arithmetic adds one, which is exactly the count I want.

Take `<Velmora rows="&#50"/>` as an ordinary example. The present lines answer with the full list of five causes. In the new lines the "&#" stands at offset 15, the digits 5 and 0 follow, and the next byte is a quote instead of a semicolon. The message reads "a restore refuses to read it (a broken character reference at line 1, byte 16)".

For invalid UTF-8 I want the offending character and not just the verdict on the whole text, so I step through the text one character at a time. A byte above ASCII is grouped with the continuation bytes after it, and each group goes to the same isValidString that the function already uses. An ASCII byte always stands alone, so a stray continuation byte after a quote is reported at its own position and not at the quote.

Some details must not shift. Text that does not begin with '<' stays "not XML" even when it has other faults. A document type keeps its own sentence and still comes before the other reasons, but it is now searched for in everything up to the first zero byte. The new messages keep the opening "a restore refuses to read it (" and reuse the phrases of the general list, so anyone who matches on those words still finds them. A byte order mark is dropped before places are counted, so it does not shift the first line.

In a chunk, the text starts after an eight-byte header, and runStateShow passes only the text to whyStateTextIsRefused. A place in the message is therefore relative to the XML and not to the file. I think that is the useful reading, since the header is not something the user edits, but it deserves a comment at that call.

Tests should pin the two window cases first: a readable text with a two-byte character starting at offset 4095 gives an empty answer, and the Latin-1 example gives the invalid UTF-8 message with line 1, byte 13. Beyond that I want one text per reason, one with its fault on a second line to check that the byte count restarts, a text with 257 '<' characters against the limit of 256, and a document type placed after a comment longer than 4096 bytes. A text that begins with a letter and also contains bad bytes should still be "not XML".

@@ -2,17 +2,71 @@
  * Prints plugin states as XML: the default one, the one inside a saved chunk, or the one a
  * processor holds after restoring XML text. Showing only unpacks a chunk, while sanitising wraps
  * the text in a chunk and sends it through a real processor. Both use the same function to explain
- * refused text, and restoreStateText also serves commands that need a processor in a given state.
+ * refused text, which names the problem and its place where it can, and restoreStateText also serves
+ * commands that need a processor in a given state.
  */
 #include "CommandLine.h"
 
 #include "processor/Processor.h"
 #include "processor/StateTree.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora::cli
 {
 namespace
 {
+    // Where an offset lies, with lines and the bytes within a line counted from 1. On the first line
+    // rfind gives npos, and subtracting that adds one.
+    juce::String placeOf (std::string_view text, size_t offset)
+    {
+        const auto before = text.substr (0, offset);
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+        return " at line " + juce::String (line) + ", byte " + juce::String (offset - before.rfind ('\n'));
+    }
+
+    // Names a problem for which isReadableStateXml refuses a text, and its place. The text must begin
+    // with '<' after any whitespace. This only words a refusal already decided, so the string is empty
+    // when no known problem is found.
+    juce::String describeRefusal (std::string_view text)
+    {
+        constexpr auto none = std::string_view::npos;
+        const auto zero = text.find ('\0');
+        const auto xml = text.substr (0, zero);
+        for (size_t at = 0, next = 0; at < xml.size(); at = next)
+        {
+            // A character is one byte and, beyond ASCII, the continuation bytes after it.
+            next = at + 1;
+            while ((xml[at] & 0x80) != 0 && next < xml.size() && (xml[next] & 0xc0) == 0x80)
+                ++next;
+            if (! juce::CharPointer_UTF8::isValidString (xml.data() + at, (int)(next - at)))
+                return "invalid UTF-8" + placeOf (xml, at);
+        }
+        if (zero != none && text.find_first_not_of ('\0', zero) != none)
+            return "text after a zero byte" + placeOf (text, zero);
+
+        const auto first = xml.find ('<');
+        auto extra = first;
+        for (int i = 0; i < maxStateXmlElements && extra != none; ++i)
+            extra = xml.find ('<', extra + 1);
+        if (extra != none)
+            return "more than " + juce::String (maxStateXmlElements) + " tags, the first extra one" + placeOf (xml, extra);
+        // Only an XML declaration at the start may open with "<?".
+        const auto instruction = xml.find ("<?", xml.substr (first, 5) == "<?xml" ? first + 2 : first);
+        if (instruction != none)
+            return "a processing instruction inside the document" + placeOf (xml, instruction);
+        for (auto at = xml.find ("&#"); at != none; at = xml.find ("&#", at + 2))
+        {
+            const auto isHex = xml.substr (at + 2, 1) == "x";
+            const auto digits = at + (isHex ? 3u : 2u);
+            const auto end = xml.find_first_not_of (isHex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+            if (end == none || end == digits || xml[end] != ';')
+                return "a broken character reference" + placeOf (xml, at);
+        }
+        return {};
+    }
+
     // An invalid tree yields no XML, and then nothing is printed.
     void printTree (const juce::ValueTree& tree)
     {
@@ -21,23 +75,24 @@
     }
 } // namespace
 
-// Returns an empty string when the text is readable. Only the first 4096 bytes are looked at to
-// word the reason; the decision on the whole text is left to isReadableStateXml.
+// Returns an empty string when the text is readable. Text that begins like XML is judged by
+// isReadableStateXml alone; the rest only words the reason.
 juce::String whyStateTextIsRefused (const char* text, size_t numBytes)
 {
     // Text that does not begin like XML is called that, whatever else the restore's checks would find.
-    juce::String start;
-    if (juce::CharPointer_UTF8::isValidString (text, (int)juce::jmin (numBytes, (size_t)4096)))
-        start = juce::String::fromUTF8 (text, (int)juce::jmin (numBytes, (size_t)4096));
-    // A leading byte order mark is one character after decoding and would otherwise hide the '<'.
-    if (start.startsWithChar (0xfeff))
-        start = start.substring (1);
-    if (! start.trimStart().startsWithChar ('<'))
+    std::string_view content (text, numBytes);
+    // A leading byte order mark is three bytes in UTF-8 and would otherwise hide the '<'.
+    if (content.substr (0, 3) == "\xef\xbb\xbf")
+        content.remove_prefix (3);
+    const auto first = content.find_first_not_of (" \t\n\v\f\r");
+    if (first == std::string_view::npos || content[first] != '<')
         return "not XML";
     if (isReadableStateXml (text, numBytes))
         return {};
-    if (start.contains ("<!DOCTYPE"))
+    if (content.substr (0, content.find ('\0')).find ("<!DOCTYPE") != std::string_view::npos)
         return "it has a document type, which a restore refuses to read";
+    if (const auto problem = describeRefusal (content); problem.isNotEmpty())
+        return "a restore refuses to read it (" + problem + ")";
     return "a restore refuses to read it (invalid UTF-8, text after a zero byte, a broken character reference, a processing "
            "instruction inside the document, or more than "
         + juce::String (maxStateXmlElements) + " tags)";
@@ -69,6 +124,7 @@
     if (! isReadableStateChunk (chunk.getData(), size))
     {
         const auto* text = static_cast<const char*> (chunk.getData()) + stateChunkHeaderBytes;
+        // A place named in the reason counts from the start of the text, not of the file.
         // The count may announce more than the file holds: with 100 bytes after the header, a
         // count of 250 examines 100 and a count of 60 examines 60.
         return refuse (whyStateTextIsRefused (text, (size_t)juce::jmin (size - stateChunkHeaderBytes, count)));
@@ -84,7 +140,8 @@
 }
 
 // On success why is left empty. The text must be bare XML; a saved chunk is refused, since it does
-// not begin with '<'.
+// not begin with '<'. For text that a restore refuses to read, why is the reason that
+// whyStateTextIsRefused gives.
 bool restoreStateText (const juce::MemoryBlock& text, Processor& processor, juce::String& why)
 {
     if (text.isEmpty())
